When a file is uploaded as blocks, the disk and the network take turns. Each missing block is read again only after the previous one has been sent, so the connection sits idle during every read. On slow disks or network folders this adds up over a large upload. Read the next block to send while the current one is still on its way. Blocks must still be sent one at a time, in file order, each distinct block once. No more than two blocks of an upload may be in memory. A file that changes between two sends must still stop the upload with the same error.

The sending loop is strictly sequential. For each missing block that has not been sent yet, it awaits readOnWorker, tests the lifetime watch and the cancellation, sends the bytes, and only then moves on to the next block. The worker thread therefore has nothing to do for this upload while a request is in flight, and the network has nothing to do while the worker reads. The two waits add up although neither depends on the other.

A small calculation shows the cost. Take three missing blocks, one time unit to read each and four units to send each. Today the upload spends three times five units, so 15, in this loop. If the second and third reads overlap the sends before them, the total is one unit for the first read, four for each of the three sends, so 13. When reading and sending both take three units, the total falls from 18 to 12. These figures are arithmetic and not measurements, but they show that the gain grows as the disk gets slower relative to the network.

The loop cannot read ahead as it is written, because it discovers what to send as it goes. It tests missing and sent for each block and only then looks up firstBlockOf. To start the next read it needs to know the next block to send, which may lie several known blocks further on. So I first build the list of blocks to send, once every answer about missing hashes is in. The helper blocksToSend walks distinctHashes, which is in file order, and keeps the first block of each missing hash.

With that list, an index called next replaces the set of sent hashes. The walk over prepared.blocks still covers every block, because known blocks also count towards the progress. A block is sent when it equals toSend[next]. PreparedBlock compares its offset along with its other fields, so a later repeat of the same bytes does not match the entry for the first occurrence.

Take blocks with hashes A, B, A and C, where the service lacks A and C. Today the first A is read and sent, B is skipped because it is not missing, the second A is skipped because sent contains its hash, and C is read only when the loop reaches it. With the list, toSend holds the first A and C. The read of C starts as soon as the bytes of A are ready to go out, B and the second A pass by, and C is then sent from the bytes already read. The requests are the same two, in the same order.

I considered starting several reads at once, or reading all missing blocks up front. The worker has one thread, so extra reads would only queue up, while their results would pile up in memory whenever the network is the slower side. One block ahead is enough to overlap the two waits, and it limits an upload to the block being sent plus the one being read. That is one block more than today, which is a fair price and is stated in the comment at the top.

Another option is to keep the task returned by readOnWorker and await it later. I prefer to keep the QFuture. If a request fails while a read is pending, the upload ends with an exception and the pending read is abandoned. An abandoned future simply lets the job finish on the worker, whereas an abandoned task leaves a suspended coroutine that still needs the event loop to resume it. The job captures copies and the shared cancellation flag, so nothing in it dangles either way.

For this reason the launching of a read moves into startBlockRead, which returns the future at once. readOnWorker uses it too and still serves reads whose result is wanted immediately. Turning an outcome into a value or an exception is now needed in three places, so takeValue does it once for preparation, for direct reads and for reads made ahead.

The delicate case is a file that changes while a request is in flight. Today the next read starts after that request, and it receives the fingerprint, so it reports the change before another block goes out. A block read ahead may have been read successfully just before the change. Sent without a further look, it would let one more block of an outdated version leave the machine, even though the comparison before finalizing would still stop the upload.

So when a block's turn comes, I compare FileFingerprint::of(localPath) with the prepared fingerprint before using what was read ahead. On a mismatch I do not throw FileChangedError myself. I drop the result and call readOnWorker for the block. The reading function distinguishes a file that cannot be read, which is a LocalFileError, from one that has become another version, which is a FileChangedError. A fresh read therefore gives a deleted file and a modified file the errors they get today. The price is one look at the file's size and modification time per block read ahead.

Errors from a read made ahead surface only when the block's turn comes, because the job returns them as values and takeValue rethrows them at that point. If the current request fails as well, its failure comes first, as it does today, where the next read would not even have started. I also reset the future before using the bytes. It probably shares them with the outcome, and keeping it would hold memory longer than the limit of two blocks allows.

Cancellation and lifetime keep their existing tests. A read made ahead may have succeeded before the user cancels, so the tests after the read are what prevents its bytes from being sent, and they stay in front of the request. The next read starts after those same tests, so m_worker is only touched when the strategy is known to be alive. The destructor waits for the worker, which can now include one block read for an upload whose request is still in flight. That wait is bounded by a single block, and the shared flag shortens it when the upload has been cancelled.

An empty file still has its single block of length 0. If the service lacks that hash, toSend has one entry, the direct read handles it, and no read is started ahead because next + 1 is not below the size of the list. The same condition ends the reading ahead on the last missing block of any file. When nothing is missing, toSend is empty and the loop only advances the progress.

Tests should pin down the order and number of requests for a file with repeated blocks of which some are known, and the values passed to the progress callback. A second group should modify or delete the file while the first of two missing blocks is being sent, and expect the matching error with no second request. A third should cancel during the first request and expect that the second block is never sent. The overlap itself can be checked by holding the first request open until the worker has gone idle, then releasing it and checking that the second block still arrives intact.

@@ -1,9 +1,12 @@
 /*
  * Runs a block upload from the local file to the created item's id. A worker thread cuts and
  * hashes the file, the datasource is asked which hashes are missing, those blocks are read again
- * and posted one by one, and the finalize call lists the hashes of the whole file. The fingerprint
- * taken during preparation ties the steps together: block reads receive it, and it is compared
- * once more before finalizing. Cancellation and the strategy's own lifetime are tested again after
+ * and posted one by one, and the finalize call lists the hashes of the whole file. While a block is
+ * being posted the worker already reads the next one to send, and no further, so an upload holds
+ * the bytes of two blocks at most. The fingerprint taken during preparation ties the steps
+ * together: block reads receive it, a block read ahead is used only while the file still matches
+ * it, and it is compared once more before finalizing.
+ * Cancellation and the strategy's own lifetime are tested again after
  * the waits, since both can change while the coroutine is suspended.
  */
 #include "features/upload/data/block_upload_strategy.h"
@@ -23,9 +26,12 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -48,6 +54,39 @@
         outcome.error = std::current_exception();
     }
     return outcome;
+}
+
+// The value of a finished job, or its error thrown on the thread that asked for it.
+template <typename T> T takeValue(BlockJobOutcome<T> outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    // Without an error the value is present, so it can be moved out unchecked.
+    return std::move(*outcome.value);
+}
+
+// Queues the read of one block and returns at once. The job captures copies and the shared flag,
+// so the future may be dropped without being awaited: the job then just runs to its end.
+QFuture<BlockJobOutcome<QByteArray>> startBlockRead(QThreadPool& pool, const QString& localPath,
+    const PreparedBlock& block, const FileFingerprint& fingerprint, const UploadCancellation& cancellation)
+{
+    std::shared_ptr<const std::atomic<bool>> cancelled = cancellation.flag();
+    return QtConcurrent::run(&pool, [localPath, block, fingerprint, cancelled] {
+        return runBlockJob<QByteArray>([&] { return readVerifiedBlock(localPath, block, fingerprint, *cancelled); });
+    });
+}
+
+// The first block of each missing hash, in the order of distinctHashes. For hashes A, B, A, C of
+// which A and C are missing, these are the first A and C.
+std::vector<PreparedBlock> blocksToSend(
+    const QStringList& distinctHashes, const QHash<QString, PreparedBlock>& firstBlockOf, const QSet<QString>& missing)
+{
+    std::vector<PreparedBlock> toSend;
+    for (const QString& hash : distinctHashes) {
+        if (missing.contains(hash))
+            toSend.push_back(firstBlockOf.value(hash));
+    }
+    return toSend;
 }
 
 void throwIfCanceled(const UploadCancellation& cancellation)
@@ -100,23 +139,16 @@
         return runBlockJob<PreparedFile>([&] { return prepareFileBlocks(localPath, *cancelled); });
     });
     BlockJobOutcome<PreparedFile> outcome = co_await job;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    // Without an error the value is present, so it can be moved out unchecked.
-    co_return std::move(*outcome.value);
+    co_return takeValue(std::move(outcome));
 }
 
 QCoro::Task<QByteArray> BlockUploadStrategy::readOnWorker(
     QString localPath, PreparedBlock block, FileFingerprint fingerprint, UploadCancellation cancellation)
 {
-    std::shared_ptr<const std::atomic<bool>> cancelled = cancellation.flag();
-    QFuture<BlockJobOutcome<QByteArray>> job = QtConcurrent::run(&m_worker, [localPath, block, fingerprint, cancelled] {
-        return runBlockJob<QByteArray>([&] { return readVerifiedBlock(localPath, block, fingerprint, *cancelled); });
-    });
+    QFuture<BlockJobOutcome<QByteArray>> job
+        = startBlockRead(m_worker, localPath, block, fingerprint, cancellation);
     BlockJobOutcome<QByteArray> outcome = co_await job;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return std::move(*outcome.value);
+    co_return takeValue(std::move(outcome));
 }
 
 QCoro::Task<QString> BlockUploadStrategy::upload(QString driveId, QString localPath, QString mimeType, QString name,
@@ -165,19 +197,41 @@
         for (const QString& hash : lacking)
             missing.insert(hash);
     }
+    // Known before the first block goes out, so that the one after it can be read meanwhile.
+    const std::vector<PreparedBlock> toSend = blocksToSend(distinctHashes, firstBlockOf, missing);
 
     if (progress)
         progress(0, total);
-    QSet<QString> sent;
+    // The block of toSend whose turn it is; those before it have been sent.
+    std::size_t next = 0;
+    // The read of that block when it was started during the request before. Unset for the first
+    // block, which nothing precedes.
+    std::optional<QFuture<BlockJobOutcome<QByteArray>>> readAhead;
     qint64 done = 0;
     for (const PreparedBlock& block : prepared.blocks) {
-        const QString hash = QString::fromLatin1(block.sha256);
-        if (missing.contains(hash) && !sent.contains(hash)) {
-            const auto firstBlock = firstBlockOf.value(hash);
-            QByteArray bytes = co_await readOnWorker(localPath, firstBlock, prepared.fingerprint, cancellation);
+        // Both lists are in file order, so each block to send is met in its turn. A later repeat
+        // of it has another offset and is passed over.
+        if (next < toSend.size() && block == toSend[next]) {
+            const QString hash = QString::fromLatin1(block.sha256);
+            // Bytes read ahead are good only while the file is still the version that was hashed.
+            // Otherwise the block is read anew, and that read reports what became of the file.
+            if (readAhead && FileFingerprint::of(localPath) != prepared.fingerprint)
+                readAhead.reset();
+            QByteArray bytes;
+            if (readAhead) {
+                BlockJobOutcome<QByteArray> outcome = co_await *readAhead;
+                // The future may share the bytes, so it is let go before they are sent.
+                readAhead.reset();
+                bytes = takeValue(std::move(outcome));
+            } else {
+                bytes = co_await readOnWorker(localPath, block, prepared.fingerprint, cancellation);
+            }
             if (!alive)
                 throw UploadCanceledError();
             throwIfCanceled(cancellation);
+            // An error of this read waits in its outcome until the block's turn comes.
+            if (next + 1 < toSend.size())
+                readAhead = startBlockRead(m_worker, localPath, toSend[next + 1], prepared.fingerprint, cancellation);
             // The token is fetched for this one request, so that a cancellation can also reach a
             // block being sent.
             const auto token = cancellation.token();
@@ -185,7 +239,7 @@
             if (!alive)
                 throw UploadCanceledError();
             throwIfCanceled(cancellation);
-            sent.insert(hash);
+            ++next;
         }
         // Blocks the service already has count as done too. With lengths 4, 4 and 2 the progress
         // is 4, 8 and 10 of 10 even if only the second is sent.
